The fund composition reports give no diagnostics about their totals. A futures or swaps position whose side is neither "C" nor "V" is left out of the sums silently. A failure while a position is added or a fund is closed does not say which quadro, fund or position was being handled. A fund whose position query returns no rows goes unnoticed too.

Write warnings for these cases under the logging category `vek.assets.composicao`, with row counts per fund available as debug output that is off by default. Printed figures, exceptions and user messages must stay as they are.

The totals are fed from band hooks that run while the report prints. For futures and swaps, `qrbPosicao->afterPrint` reads four fields of the current row and passes them to `Totais.SomaPosicao`. Nothing around that call records which row it was, so whatever happens inside is known only by its effect on the figures.

The first silent case is the side of a position. `SomaPosicao` turns "C" into 1, "V" into -1 and anything else into 0, and it returns at once when the result is 0. The rule itself is right and I keep it. The trouble is that the hook runs after the line has printed, so the reader has a line with a principal and a quantity on paper that the total below does not include, and no trace explains the difference.

The second case is a failure. As I know the totals class, a whole-number sum beyond its range raises `EVekError`, and its text speaks of an overflow without naming a fund. The hook lets the exception pass through untouched. Someone supporting the system then knows that a total is too large, but has to search the whole month for the fund and the position that caused it.

The third case sits in `PreparaFundo`. It opens `sqlEntidade` and `qryTotal` for the fund in the current row of `qryFundoCGC` and ignores how many rows come back. The fund is in that list because it has positions, so an empty result means that the two queries disagree. By default, a sub-detail band without rows prints neither its header nor its footer, so such a fund would probably just be missing from the report.

I use a Qt logging category, because Qt is already the base of this code and categories can be filtered without rebuilding. The category starts at `QtWarningMsg`, so warnings appear by default and debug messages do not. That matters because `PreparaFundo` writes one debug message per fund, which would be noise in normal use but is exactly what one wants when comparing a report with the database. A logging rule for `vek.assets.composicao` turns it on.

The obvious place for the warning about the side is `SomaPosicao` itself, next to the early return. I decide against it because the totals object receives only four values: it knows neither the quadro, nor the fund, nor the row number. The hook has the report at hand, so the message belongs there. To avoid writing the "C"/"V" rule twice, I move it into `SinalPosicao`, which both the hook and `SomaPosicao` call. If the rule ever changes, the warning and the sum change together.

For failures I do not extend the text of the exception. Users see that text, and callers may depend on it. Instead, `SomaComDiagnostico` runs the addition, catches `vek::Exception`, writes the warning and rethrows with a bare `throw`. The same exception object continues, with its dynamic type and message intact, so an `EVekError` still arrives as an `EVekError`. Catching the base class also covers a plain `vek::Exception`, which the decimal conversion can raise for a value beyond its range.

Closing a fund needs the same treatment, and the three shapes do it with different hooks. Rather than repeat the wrapper in each branch of the switch, I wrap `qrbTotalFundo->afterPrint` once after the switch, moving the assigned function into the new lambda. The initialiser of the capture is evaluated before the assignment, so the function is taken out before the member receives its replacement. This relies on each shape having set a hook by then, because calling an empty `std::function` would throw. A comment records that assumption, and it has to be checked whenever a shape is added.

Take a position with side "X" in the third row of a fund in quadro 78. Today `sinal` is 0, `SomaPosicao` returns, and the log stays empty. With the new lines the sum is still untouched, but the log has a warning that starts with "Quadro 78", gives the fund's CNPJ and "posição 3", and says that side "X" is neither C nor V and that the position stays out of the totals. A NULL side takes the same path and shows as an empty pair of quotes.

Now take a fund whose first position is a purchase of 2147483647 and whose second is a purchase of 1. The second addition leaves the 32-bit range, and the hook passes the `EVekError` on without context. With the wrapper, the same exception leaves the hook, and before that a warning names the quadro, the fund and position 2, followed by the exception's message and the running sums. Among those sums is the fund quantity of 2147483647, which shows straight away which of them is full.

The running sums are shown as they stand when the exception arrives. If the closing of a fund fails halfway, some grand totals may already include that fund and others not. That is acceptable for a diagnostic, since the run is being abandoned anyway, and it even shows how far the closing came. `SomasComposicao` chooses the figures by shape: fund and grand sums for futures and swaps, and only the grand sums for options and assets.

The row number comes from `sqlEntidade.position() + 1`, because positions count records from 0. It is used only in the hook of the position band, where the current row is the one just printed. When a fund closes, the data source still stands on its last record, and naming that record would wrongly blame it. The closing therefore passes a null pointer, and the message names the quadro and the fund alone.

The warning in `PreparaFundo` needs one guard. If the report runs without any fund, there is no current CNPJ and the position query is empty for a good reason. I therefore warn only when `qryFundoCGC` has records. I read `recordCount()` and not `isEmpty()`, because `isEmpty()` moves to the first record, and on `qryFundoCGC` that would disturb the walk through the funds. Neither check changes the state of a query.

The tests should install a message handler, or use `QTest::ignoreMessage`, and pin down three things. A side other than "C" and "V" gives one warning with the right position number and leaves the fund's sums as they were. An overflow in the position hook and another at the closing still throw `EVekError` with the same text, each preceded by a warning naming the fund. An ordinary report with valid sides and positions for each fund writes no warning, and its printed totals are the same as before.

@@ -16,6 +16,8 @@
 #include "platform/core/Exception.h"
 #include "platform/sql/Values.h"
 #include "platform/text/Format.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <functional>
@@ -166,6 +168,62 @@
 }
 
 
+// Warnings are on by default; the row counts of each fund are debug messages, which a logging rule
+// for this category turns on.
+Q_LOGGING_CATEGORY(LogComposicao, "vek.assets.composicao", QtWarningMsg)
+
+// How a position counts in the sums: "C" adds, "V" subtracts, any other side gives 0 and stays out.
+int SinalPosicao(const QVariant &posicao)
+{
+    const QString p = vek::sql::toText(posicao);
+    return p == QLatin1String("C") ? 1 : p == QLatin1String("V") ? -1 : 0;
+}
+
+// The quadro and the current fund, as the diagnostics name them; with posicoes also the number of
+// its current row, counted from 1 within the fund.
+QString LocalComposicao(const TRptComposicaoFundos &rel, const rpt::DataSource *posicoes = nullptr)
+{
+    QString local = QStringLiteral("Quadro %1, fundo %2")
+                        .arg(QLatin1String(rel.Membro.quadro),
+                             vek::sql::toText(rel.qryFundoCGC.value(QStringLiteral("FunCGC"))));
+    if (posicoes)
+        local += QStringLiteral(", posição %1").arg(posicoes->position() + 1);
+    return local;
+}
+
+// The running sums of the report's shape, with every digit they have.
+QString SomasComposicao(const TRptComposicaoFundos &rel)
+{
+    using vek::text::decimalToStr;
+    const TTotaisComposicao &t = rel.Totais;
+    switch (rel.Membro.forma) {
+    case F::Futuros:
+        return QStringLiteral("fundo: principal %1, quantidade %2, taxa %3; geral: principal %4, quantidade %5, taxa %6")
+            .arg(decimalToStr(t.PrincipalFundo), QString::number(t.QuantidadeFundo), decimalToStr(t.TaxaFundo),
+                 decimalToStr(t.PrincipalGeral), QString::number(t.QuantidadeGeral), decimalToStr(t.TaxaGeral));
+    case F::Opcoes:
+        return QStringLiteral("geral: quantidade %1").arg(decimalToStr(t.QuantidadeOpcoes));
+    case F::Ativos:
+        return QStringLiteral("geral: taxa %1, valor %2")
+            .arg(decimalToStr(t.TaxaAtivos.Valor()), decimalToStr(t.ValorAtivos.Valor()));
+    }
+    return {};
+}
+
+// Runs a step of the sums. An exception is logged with the place and the sums as it left them, and
+// goes on unchanged: the user's message does not tell the fund.
+template <typename TSoma>
+void SomaComDiagnostico(const TRptComposicaoFundos &rel, const char *etapa, const rpt::DataSource *posicoes, TSoma soma)
+{
+    try {
+        soma();
+    } catch (const vek::Exception &e) {
+        qCWarning(LogComposicao).noquote() << LocalComposicao(rel, posicoes) << "-" << etapa << "-" << e.message()
+                                           << "-" << SomasComposicao(rel);
+        throw;
+    }
+}
+
 } // namespace relcomposicao_detail
 
 // Finds the row by a linear search and returns a reference into the static table, which a report
@@ -237,8 +295,7 @@
 void TTotaisComposicao::SomaPosicao(const QVariant &posicao, const QVariant &principal, const QVariant &quantidade,
                                     const QVariant &taxa)
 {
-    const QString p = vek::sql::toText(posicao);
-    const int sinal = p == QLatin1String("C") ? 1 : p == QLatin1String("V") ? -1 : 0;
+    const int sinal = relcomposicao_detail::SinalPosicao(posicao);
     if (!sinal)
         return;
     // Each quantity is rounded by itself, not the sum: two positions of 0.5 count 0 + 0 = 0,
@@ -442,10 +499,18 @@
     // hook, since their fund sums come from qryTotal.
     if (forma == F::Futuros)
         qrbPosicao->afterPrint = [this](rpt::Band &) {
-            Totais.SomaPosicao(sqlEntidade.value(QStringLiteral("bmvPosicao")),
-                               sqlEntidade.value(QStringLiteral("bmvPrincipal")),
-                               sqlEntidade.value(QStringLiteral("bmvQuantidade")),
-                               sqlEntidade.value(QStringLiteral("bmvTaxaJuros")));
+            const QVariant posicao = sqlEntidade.value(QStringLiteral("bmvPosicao"));
+            // Its line is on paper but the total leaves it out, which only the log can explain.
+            if (!d::SinalPosicao(posicao))
+                qCWarning(d::LogComposicao).noquote()
+                    << d::LocalComposicao(*this, &sqlEntidade)
+                           + QStringLiteral(": lado \"%1\" não é C nem V, a posição fica fora dos totais")
+                                 .arg(vek::sql::toText(posicao));
+            d::SomaComDiagnostico(*this, "soma da posição", &sqlEntidade, [&] {
+                Totais.SomaPosicao(posicao, sqlEntidade.value(QStringLiteral("bmvPrincipal")),
+                                   sqlEntidade.value(QStringLiteral("bmvQuantidade")),
+                                   sqlEntidade.value(QStringLiteral("bmvTaxaJuros")));
+            });
         };
     MontaColunasPosicao(qrbTitulos, qrbPosicao, &sqlEntidade, colunas, 15);
     MontaTotais(colunas);
@@ -532,6 +597,11 @@
         total(qrbResumo, "qrxGeral", "Valor", [this, formato] { return formato("#,##0.00", Totais.ValorAtivos.Valor()); });
         break;
     }
+    // Each shape has set its closing hook above; all of them get the same diagnostics here. No
+    // position is named, since the closing concerns the whole fund.
+    qrbTotalFundo->afterPrint = [this, fecha = std::move(qrbTotalFundo->afterPrint)](rpt::Band &banda) {
+        relcomposicao_detail::SomaComDiagnostico(*this, "fechamento do fundo", nullptr, [&] { fecha(banda); });
+    };
 }
 
 // Runs before each fund's rows, reading the CNPJ from the current row of qryFundoCGC. Each
@@ -544,6 +614,17 @@
     sqlEntidade.open();
     DefineParametro(qryTotal, QStringLiteral("FunCGC"), fundo, vek::FieldType::String);
     qryTotal.open();
+
+    namespace d = relcomposicao_detail;
+    qCDebug(d::LogComposicao).noquote() << d::LocalComposicao(*this)
+                                               + QStringLiteral(": %1 posição(ões), %2 linha(s) de somas")
+                                                     .arg(sqlEntidade.recordCount())
+                                                     .arg(qryTotal.recordCount());
+    // A fund is listed because it has positions, so none here means that the queries disagree.
+    // Without any fund there is nothing to miss.
+    if (qryFundoCGC.recordCount() > 0 && sqlEntidade.recordCount() == 0)
+        qCWarning(d::LogComposicao).noquote()
+            << d::LocalComposicao(*this) + QStringLiteral(": fundo listado, mas nenhuma posição foi lida");
 }
 
 // The member is looked up before anything is built, so an unknown id throws at once. The message
